The clean-mode tests leave two gaps. The comment and GPS flags are only expected to work when both are set, so a writer that removed both groups for either flag would still pass. The clean-mode cases, including the one for a raw-named file, also write only onto the photo itself, although a clean run can write to another output path. Please cover each of these two flags on its own, and check that cleaning into another file gives the same answer and keys as cleaning in place, follows the same file-time rule for ordinary photos, and leaves the source's bytes alone.

The clean-mode table has one case that sets the comment and GPS flags together. It expects `Exif.Photo.UserComment`, the two Exif GPS keys and `Xmp.exif.GPSLatitude` to disappear as one list. The next case, `none.jpg`, sets no flag and expects the comment to stay. Between them they show that the pair of flags works and that no flag does nothing, but they never say which flag removes which group.

A concrete mistake shows the weakness. Suppose the writer removed the GPS keys whenever the comment flag was set. With both flags on, the keys in the gone list are still absent, so the present case passes. A case with only the comment flag, which keeps `Exif.GPSInfo.GPSLatitude`, `Exif.GPSInfo.GPSLatitudeRef` and `Xmp.exif.GPSLatitude`, fails at once. The mirrored case, with only the GPS flag, keeps `Exif.Photo.UserComment` and catches the opposite mix-up. I keep the combined case, because it still shows that the two flags do not disturb each other.

The second gap is the destination. Both clean-mode tests pass `photo.filePath` as the output, so each run replaces its own source. The writer's contract also allows a different `newPath`: the source is then the starting point if no file exists there, and it is only read. A clean run is where a mistake about the destination costs most, because groups stripped from the user's original by accident are lost. For that reason the byte comparison of the source belongs next to the answer code.

I put the separate write into a fixture helper, `writeElsewhere`, because the ordinary and the raw test need the same steps: record the bytes, write, compare the answer, compare the bytes. It takes the expected `MetadataWriteResult` as an argument, since the ordinary cases answer 0 and the raw case answers 7. It makes its own `PhotoFile` through `photoAt`, so the `processedPath` and `restorePoint` which that write sets do not carry over into the in-place write that follows. The new name keeps the source's whole file name after a prefix. A source called `clean.Nef` therefore becomes `elsewhere-clean.Nef` and still has its raw suffix, which probably matters to how the writer recognises such a file.

Order matters here. The write to the other file has to come first, while the source still holds all its groups. If it came after the in-place clean, it would start from a photo that is already clean and would prove almost nothing. The output must also be new, because the writer edits a file it finds at the output path. The photo names within the table are distinct, so each prefixed name is used once in the test's folder.

An alternative is to wrap the whole body in a loop over in-place and separate output. That doubles the photos and nests every check one level deeper. Comparing `keysIn(elsewhere)` with `keysIn(photo.filePath)` is shorter and stricter, since it covers the complete key list and not just the names in `gone` and `kept`. Those two lists then vouch for both files.

File times need their own comparison, because equal keys say nothing about them. The writer's contract sets the modification time from the modify date unless a clean run removed the Exif, IPTC or XMP group. The comment-only and GPS-only cases set none of those three flags, so both expect the time to equal 2020:01:02 03:04:05, as the combined case does. Today that comparison covers only `photo.filePath`; it now runs over both files and prints the path on failure. The existing comment limits the dated cases to two, which would become false, so I restate it as the rule about the three flags.

For the raw test, the separate write expects code 7 with the processed message, exactly as in place, and the same keys. The existing checks that `Exif.Image.Make` and `Exif.Image.Model` remain therefore hold for the second file as well. I do not add file-time checks there, because that test makes no statement about time today.

@@ -79,6 +79,19 @@
     // Only joins a name onto the temporary folder. The file need not exist, which the
     // missing-source and vanished-folder tests depend on.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes the photo at source into a new file beside it, checks the answer and that the source
+    // keeps its bytes, and answers the new file's path. The name keeps the source's suffix, so a
+    // raw-named photo stays raw-named.
+    QString writeElsewhere(const QString& source, MetaDataObject& settings, const MetadataWriteResult& expected)
+    {
+        const QString output = path(QStringLiteral("elsewhere-") + QFileInfo(source).fileName());
+        const QByteArray before = fileBytes(source);
+        PhotoFile photo = photoAt(source);
+        EXPECT_EQ(writePhoto(photo, settings, output), expected);
+        EXPECT_EQ(fileBytes(source), before);
+        return output;
+    }
 
     // QTemporaryDir removes its folder when the fixture is destroyed, so files from one test never
     // reach the next.
@@ -762,6 +775,13 @@
             { "Exif.Photo.UserComment", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
                 "Xmp.exif.GPSLatitude" },
             { "Exif.Image.Artist", "Exif.Image.Make", "Xmp.aux.Lens" }, true },
+        // Each of the two flags alone leaves the other one's group in place.
+        { "comment.jpg", false, false, true, false, false, { "Exif.Photo.UserComment" },
+            { "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Xmp.exif.GPSLatitude", "Exif.Image.Artist" },
+            true },
+        { "gps.jpg", false, false, false, true, false,
+            { "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Xmp.exif.GPSLatitude" },
+            { "Exif.Photo.UserComment", "Exif.Image.Artist", "Xmp.aux.Lens" }, true },
         { "none.jpg", false, false, false, false, false, {}, { "Exif.Image.Artist", "Exif.Photo.UserComment" }, true },
     };
     ScopedTimeZone zone("Europe/Berlin");
@@ -778,8 +798,12 @@
         settings.clearXMP = c.xmp;
         edit(settings, { { F::Artist, "Not Written" } });
 
-        // Cleaning happens in place and answers 0 with the processed message.
-        EXPECT_EQ(writePhoto(photo, settings, photo.filePath), (MetadataWriteResult { 0, kProcessed }));
+        // Cleaning into another file comes first, while the source still holds every group. Both
+        // writes answer 0 with the processed message and leave the same keys.
+        const MetadataWriteResult processed { 0, kProcessed };
+        const QString elsewhere = writeElsewhere(photo.filePath, settings, processed);
+        EXPECT_EQ(writePhoto(photo, settings, photo.filePath), processed);
+        EXPECT_EQ(keysIn(elsewhere), keysIn(photo.filePath));
 
         const QStringList keys = keysIn(photo.filePath);
         for (const QString& key : c.gone)
@@ -787,10 +811,11 @@
         for (const QString& key : c.kept)
             EXPECT_TRUE(keys.contains(key)) << qPrintable(key);
         EXPECT_NE(readBack(photo.filePath)->Artist(), "Not Written");
-        // True when the file time equals the fillPhoto Exif date. The cases expect this only for
-        // the comment-and-GPS case and the no-flag case.
-        const bool dated = QFileInfo(photo.filePath).lastModified() == QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
-        EXPECT_EQ(dated, c.setsFileDate);
+        // The file time equals the fillPhoto Exif date only in the cases that set none of the
+        // Exif, IPTC and XMP flags, whichever file was written.
+        const QDateTime modifyDate(QDate(2020, 1, 2), QTime(3, 4, 5));
+        for (const QString& cleaned : { elsewhere, photo.filePath })
+            EXPECT_EQ(QFileInfo(cleaned).lastModified() == modifyDate, c.setsFileDate) << qPrintable(cleaned);
     }
 }
 
@@ -884,7 +909,11 @@
     settings.clearExif = true;
 
     // Clearing Exif on a raw name answers 7 and keeps Make and Model, while Artist is removed.
-    EXPECT_EQ(writePhoto(photo, settings, photo.filePath), (MetadataWriteResult { 7, kProcessed }));
+    // Another file, written first from the untouched source, gets the same answer and keys.
+    const MetadataWriteResult cameraKept { 7, kProcessed };
+    const QString elsewhere = writeElsewhere(photo.filePath, settings, cameraKept);
+    EXPECT_EQ(writePhoto(photo, settings, photo.filePath), cameraKept);
+    EXPECT_EQ(keysIn(elsewhere), keysIn(photo.filePath));
     const QStringList keys = keysIn(photo.filePath);
     EXPECT_TRUE(keys.contains("Exif.Image.Make"));
     EXPECT_TRUE(keys.contains("Exif.Image.Model"));
